When the retry code or the rally code gives an undocumented answer at 0F:8669 or 0F:84AC, the game silently carries on, and any breakage shows up later somewhere unrelated. Stop there with a recorded failure that states the unexpected value, so the fault can be traced.

Both sites act on a number from an edition hook without checking that the number is one they know. At 0F:8669, any non-zero `to` from `retry_apply` goes straight to `load_a16`, which makes it the next PC. The documented answers are 0, 0x818E and 0x918B, so any other value sends the game into arbitrary code of the bank. At 0F:84AC, `rally_next_race` is documented to answer 0, 1 or 2, but a value outside that set falls through to `plain_0F_84AC_M0X0` as if it were 0. In both cases nothing records that the hook's answer was wrong.

I report these through `core_fail`, because it records the reason, stops further stepping and returns 0, which is how these cases already end on a failure. Printing to stderr and carrying on would still let the game run from a bad address. With a null location, `core_fail` uses PB:PC, and PC has not moved at either check, so the record points at the site itself. I format the value into the reason with `std::snprintf`, since the site alone does not say what the hook answered. The failure record holds its reason in its own array, so a local buffer should be safe.

Suppose `retry_apply` returns 0x9180. Today A becomes 0, PC becomes 0x9180 and the instruction counts as retired. With the check, the case returns 0 with the reason "Retry exit to 0F:9180 is unknown." If `rally_next_race` returns 3, the game's call runs today; with the check, the reason is "Rally step 3 after a race is unknown."

The documented answers keep their paths. At 0F:8669 the check comes after `cpu_pull16`, so S has already moved when the failure is recorded; that matches an existing failure inside `retry_apply`, and the core is stopped anyway. A test should pin down the reason, the location and the unchanged PC for one bad value per site, and also that 0, 0x818E and 0x918B still pass at 0F:8669, as do 0, 1 and 2 at 0F:84AC. The comments above both cases need to mention the new outcome.

@@ -6,6 +6,8 @@
 // Each case runs its steps in a fixed order, since a later step may fail after an earlier one
 // took effect. A hook that recorded a failure ends the case at once with 0: PC and the counter
 // keep their values and no further step runs.
+#include <cstdio>
+
 #include "core/failure.h"
 #include "edition/edition_state.h"
 #include "edition/game_ram.h"
@@ -76,7 +78,7 @@
 
 // 0F:84AC M0X0 JSR $8733: a finished time trial or the end of a rally leaves for the menu
 // routine at 918B by a jump; another rally race goes on at 84AF with A = 1 and the carry clear;
-// otherwise the game's call.
+// otherwise the game's call. A rally step that is none of these is a failure naming the step.
 int bank0f_site_84AC(StaticCore* core) {
   const int finished = overlay_time_trial_finish(core);
   if (core_has_failed(core)) return 0;
@@ -91,6 +93,11 @@
     return load_a16(core, 0x0001, 0x84AF);
   }
   if (next == 2) return sc_retire(core, 0x918B);
+  if (next != 0) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Rally step %d after a race is unknown.", next);
+    return core_fail(core, reason, nullptr);
+  }
   return plain_0F_84AC_M0X0(core);
 }
 
@@ -126,11 +133,17 @@
 
 // 0F:8669 M0X0 PLA: after the pull a decided retry sends the game on with A = 0 (the pulled value
 // dropped) to 818E to race again or to 918B for the menu; else the pulled value stays in A.
+// Any other address is a failure naming it, since the game would run on from arbitrary code.
 int bank0f_site_8669(StaticCore* core) {
   uint16_t pulled;
   if (!cpu_pull16(core, &pulled)) return 0;
   const uint16_t to = retry_apply(core);
   if (core_has_failed(core)) return 0;
+  if (to != 0 && to != 0x818E && to != 0x918B) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Retry exit to 0F:%04X is unknown.", unsigned(to));
+    return core_fail(core, reason, nullptr);
+  }
   if (to) return load_a16(core, 0x0000, to);
   return load_a16(core, pulled, 0x866A);
 }
